`tellmar --idle` takes any value other than `off` as a number of minutes. A typo such as `abc` or `3x`, or a plain `0`, goes into the autostart entry before anyone notices, so a mistake can cost the user a setting that worked. The state report also reads such an entry as a real promise, for example "Tellmar starts after 0 minutes without input".

A value that is neither `off` nor a usable number of minutes should be refused with a clear message and exit status 1, leaving the existing setup alone. The report should say when the entry holds no usable time.

`runIdleCommand` sorts its value into three cases: empty means report, `off` means switch off, and anything else goes to `switchOn`. The comment above that last line says plainly that there is no check that the value is a number. So `abc`, `3x`, `-1` and `0` all take the same path as `3`.

Inside `switchOn`, the comment says that the entry is written first and removed again if the waiter fails to start. That order suits a waiter that cannot start for some outside reason, but it is bad for a typo. If an entry for 3 minutes exists and the user runs the command with `abc`, the write replaces the good entry, the waiter presumably refuses the text, and the cleanup then takes the entry away. The user mistypes a change and ends up with nothing switched on.

Sessions without a display fare worse in another way. The success message has a variant for them, ", from your next session on.", because no waiter is started there and so nothing tests the value. A bad value would then stay in the entry and be announced as a success.

The message hides the mistake because `number` uses `strtod` and ignores where parsing stops. For `abc` it returns 0, so `promise` yields "Tellmar starts after 0 minutes without input". For `3x` it returns 3, so the text promises 3 minutes although the stored value is `3x`. `reportState` goes through the same `promise`, and its only test is whether the entry's text is empty, so it repeats the false statement on every later report.

The program already has the right judge. `parseMinutes` accepts 0 or 0.01 to 1440 and returns empty for anything else. The waiter probably reads its argument with the same function, which still has to be checked, but sharing the rule is clearly better than writing a second parser here. A check of `strtod`'s end pointer would catch `3x`, yet it would still let through `inf`, negative numbers and 5000.

Zero needs separate treatment. `parseMinutes` allows it, and the natural reason is that a waiter started with 0 minutes only ends the one that runs. As a value for switching on it makes no sense, because nothing would wait afterwards. I could treat `0` as another spelling of `off`, but that would give it a new meaning that nobody asked for. Refusing it keeps `off` as the one way to switch off, and the refusal mentions `off`, so the user learns the right word.

I put both rules into one helper, `usableMinutes`, which returns an optional double. `switchOn` and `reportState` both call it, and `promise` and `advice` then receive a number that has already been accepted. This replaces `number`, so the path that silently turned bad text into 0 is gone. `promise` takes a double instead of a string, which makes it hard to build a promise from unchecked text again.

The helper uses `parseMinutes` for the decision but still reads the displayed number from the text with `strtod`. Dividing the parsed milliseconds by 60000 looks simpler, but it could change the wording for accepted values. For `0.33333` the exact wait is 19999.8 milliseconds, which has to become a whole count, so the message would show a slightly different number from the one the user typed. Once `parseMinutes` has accepted the text, `strtod` no longer has a bad tail to hide, and messages for good values keep their digits.

In `switchOn` the check comes before the `AutostartEntry` is even constructed. That is what makes "nothing was changed" true: no entry is written and no waiter is started or ended. With `abc` the command now logs `"abc" is neither off nor a number of minutes from 0.01 to 1440; nothing was changed` and returns 1. With `3` the optional holds 3, the original text still goes to the entry and the waiter, and the message still begins "Tellmar starts after 3 minutes without input". I keep status 1 because the other failures in this function return it as well. I also leave the cleanup after a failed start alone, since its comment describes it as deliberate and it concerns good values.

`reportState` needs its own handling, because a bad entry can already be on disk or be edited by hand. With a usable time it prints what it prints today. Otherwise it describes the session as it does for a missing entry, and if the entry's text is not empty it adds that the autostart entry does not hold a number of minutes from 0.01 to 1440. The hint for switching on follows, which is the right advice in both cases. I do not quote the stored text in that message, because `say` can also send it to a desktop notification, and arbitrary bytes from a file do not belong there. The report still returns 0, since reporting a bad state is not a failure of the command.

The range appears in two messages, so it goes into one constant next to the example commands. It repeats the limits documented for `parseMinutes`, and its comment says so, because those limits would have to change together. The comment at the top of the file and the one in `runIdleCommand` also need to match the new behaviour.

Tests should pin down that `abc`, `3x`, `-1`, `0` and `1441` each return 1 and leave an existing entry for 3 minutes exactly as it was, both with and without a display. The boundary values `0.01` and `1440` should still be accepted. For the report, an entry holding `abc` should produce the sentence about the autostart entry and no "starts after" promise, while an entry holding `2.5` should read as before. An absent entry should give the present text without the extra sentence.

@@ -1,7 +1,8 @@
 /*
  * Handles the idle command. Minutes write an autostart entry and start the waiter now; off removes
- * the entry and ends a running waiter; no value reports the state. Whether a waiter runs is
- * learned from the session bus: the name's having an owner. Messages go to standard output, and
+ * the entry and ends a running waiter; no value reports the state. Any other value is refused
+ * before the entry or a waiter is touched. Whether a waiter runs is learned from the session
+ * bus: the name's having an owner. Messages go to standard output, and
  * also to a desktop notification when neither input nor output is a terminal. When the desktop
  * blanks the screen by itself, the message also says how, and gives a command to change that.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "idle/IdleTime.h"
 #include "idle/SessionName.h"
@@ -29,6 +31,9 @@
 
 constexpr char kSwitchOn[] = "tellmar --idle 3";
 constexpr char kSwitchOff[] = "tellmar --idle off";
+
+// The limits of parseMinutes, without the 0 that it also accepts.
+constexpr char kUsableMinutes[] = "a number of minutes from 0.01 to 1440";
 
 // The waiter beside this program, or else the installed one.
 std::string waiterProgram() {
@@ -112,14 +117,26 @@
            ". To change that:\n    " + blanking->command;
 }
 
-// Text that is not a number gives 0.
-double number(const std::string& minutes) { return std::strtod(minutes.c_str(), nullptr); }
+// The minutes that the text holds; empty when a waiter cannot wait for that long. This includes 0, with
+// which a waiter only ends the one that runs.
+std::optional<double> usableMinutes(const std::string& text) {
+    const auto wait = parseMinutes(text);
+    if (!wait || wait->count() == 0) return std::nullopt;
+    // Read from the text again, because whole milliseconds would not give back a number such as 0.33333.
+    return std::strtod(text.c_str(), nullptr);
+}
 
-std::string promise(const std::string& minutes) {
-    return "Tellmar starts after " + inMinutes(number(minutes)) + " without input";
+std::string promise(double minutes) {
+    return "Tellmar starts after " + inMinutes(minutes) + " without input";
 }
 
 int switchOn(const std::string& minutes) {
+    // Checked before anything is touched, so that a mistyped value does not cost a setting that works.
+    const std::optional<double> usable = usableMinutes(minutes);
+    if (!usable) {
+        platform::log("\"" + minutes + "\" is neither off nor " + kUsableMinutes + "; nothing was changed");
+        return 1;
+    }
     const AutostartEntry entry;
     // The entry is written first and removed again if the waiter fails to start, so a failure
     // leaves nothing switched on.
@@ -133,8 +150,8 @@
         platform::log("nothing waits for an idle session, now or later");
         return 1;
     }
-    say(promise(minutes) + (hasDisplay() ? ", now and in later sessions." : ", from your next session on.") +
-        advice(number(minutes)) + "\nTo switch it off: " + kSwitchOff);
+    say(promise(*usable) + (hasDisplay() ? ", now and in later sessions." : ", from your next session on.") +
+        advice(*usable) + "\nTo switch it off: " + kSwitchOff);
     return 0;
 }
 
@@ -154,15 +171,21 @@
 }
 
 int reportState() {
-    const std::string minutes = AutostartEntry().minutes();
-    // A waiter running without an entry was started for this session only.
-    if (minutes.empty())
-        say(std::string(waiterRuns() ? "Tellmar starts by itself in this session only."
-                                     : "Tellmar does not start by itself.") +
-            "\nTo switch it on: " + kSwitchOn);
-    else
-        say(promise(minutes) + (waiterRuns() ? "." : ", but not in this session.") + advice(number(minutes)) +
+    const std::string entered = AutostartEntry().minutes();
+    const std::optional<double> minutes = usableMinutes(entered);
+    const bool runs = waiterRuns();
+    if (minutes) {
+        say(promise(*minutes) + (runs ? "." : ", but not in this session.") + advice(*minutes) +
             "\nTo switch it off: " + kSwitchOff);
+        return 0;
+    }
+    // A waiter running without a usable entry was started for this session only.
+    std::string state =
+        runs ? "Tellmar starts by itself in this session only." : "Tellmar does not start by itself.";
+    // The text of the entry is not repeated: it can be anything, and a notification may show the state.
+    if (!entered.empty())
+        state += std::string("\nThe autostart entry does not hold ") + kUsableMinutes + ".";
+    say(state + "\nTo switch it on: " + kSwitchOn);
     return 0;
 }
 
@@ -170,6 +193,6 @@
 
 int runIdleCommand(const std::string& value) {
     if (value.empty()) return reportState();
-    // Any value except off is taken as minutes, with no check that it is a number.
+    // Any value except off is meant as minutes; switchOn refuses what is not.
     return value == "off" ? switchOff() : switchOn(value);
 }
